The editor benchmarks time commands that act on one satellite or one group, but not the commands on several selected channels, and not undo and redo. Those steps touch thousands of rows at once, so a cost that grows faster than the database would go unnoticed there. Please add timings, at both database scales, for deleting, moving and adding to a favourite group a large selection of channels, and for undoing and redoing a satellite delete. The new timings, and the two existing channel-delete ones that check nothing, should report an error when the command did not do its work.

The delete benchmarks I start from each build a fresh database with the timer paused, resume the timer and run one command. They cover the satellite delete through `TBXItem17Click`, the data module's `DeleteServicesWhere("SatIdx=0")` and the channel delete through `TBXItem4Click`. All three work on whatever belongs to one satellite, so none of them says anything about a selection of rows.

`MainEditor` has a separate family of commands for selections: `deleteServices`, `moveServicesToPosition`, `addServicesToGroup` and others take a vector of `RowId`. Each call is one undo step and applies the one-row rules and cascades to every row. That is a typical place for quadratic cost, because a per-row renumbering or a linear search inside the loop stays hidden with ten rows and hurts with thousands. Undo and redo have the same profile, since `undoStep` and `redoStep` replay everything that a step recorded.

The second weakness is in what the present benchmarks verify. After its loop, `BM_DeleteSatellite` compares `ServiceTable.totalCount()` with the expected remainder and calls `SkipWithError` on a mismatch. The rule-by-rule baseline and the `TBXItem4Click` benchmark go straight from the loop to `setRowCounters`. If either command stopped matching any row, it would report an excellent time, and the comparison between the three would be meaningless.

I therefore move the existing comparison into a small function, `checkSatelliteServicesDeleted`, and call it from all three. The condition and the message text stay as they are, so `BM_DeleteSatellite` behaves as before. The comment on the `TBXItem4Click` benchmark already says that it deletes the same services, so the same expected remainder applies there. The check runs after the timed loop and cannot affect the measured time.

Take a database with 8,000 services, 2,000 of them on the first satellite. Suppose `DeleteServicesWhere` deleted nothing. Under the present lines the baseline still prints a time and its counters, with 8,000 services left in the table. With the shared check, the count of 8,000 differs from the expected 6,000, and the benchmark is reported as an error. When the delete works, the count is 6,000 and the output is what it is today.

For the selection I add `selectedServices` to the fixture. It walks `visibleRows()` of the service table and takes the first quarter of `recordCount()`. With 6,400 channels passing the filter it returns 1,600 ids, and with 12,800 it returns 3,200, so the selection grows in step with the database. A fixed selection size would measure something else, namely how a constant amount of work reacts to a larger table.

The obvious alternative is to select the first satellite's services, because their number is already known from `sizes()`. I decide against it because a page's filter can hide some of those services, while a user can only select rows that the grid shows. A command that makes each row current might also skip a hidden one, since `makeCurrent` returns false for hidden rows. Taking visible rows keeps the benchmark close to real use and makes the expected result certain.

`BM_DeleteSelectedServices` follows the pattern of the other deletes: a fresh database and a fresh selection while the timer is paused, then the single call. Its check subtracts the size of the selection from the number of services. It needs its own message, because the selection is not tied to a satellite. Five fixed iterations match the neighbouring deletes, which keeps the expensive paused setup within bounds.

Adding to a group also needs a fresh database per iteration, because a second call on the same rows would find them all to be members already and do nothing. Some selected services probably belong to the chosen group from the start, so I cannot expect one new favourite per selected row. Instead I rely on the return value: it must not be zero, and `FavTable` must have grown by exactly that number. If the table held 10,000 favourites and the call returned 1,500, the check expects 11,500.

The move can reuse one database, because it can be reversed. Each iteration sends the block to the end of the list and then back to position 1, so every iteration starts from a block at the front. The position passed for the first move is `recordCount()`, which is too far for the block's first row, and `moveServicesToPosition` clamps it to the list. Its `landedAt` result gives a direct check: after the second move it must be 1, and the first move must have reported changed rows, otherwise a command that moves nothing could pass.

Those moves leave two recorded steps per iteration. The group drag benchmark pauses the timer and calls `clearCommands()` for the same reason, and I do the same here. Without it the journal would grow during the run, and its trimming would mix into the measured time.

For undo and redo I delete the satellite once before the loop and time the pair `undoStep` and `redoStep`. Timing undo alone would need either a rebuilt database per iteration or a paused redo, and the pair leaves the database in the same state after each iteration. The drawback is that the result is the sum of both directions, so a regression shows up without saying which direction caused it. I accept that, because the question here is whether the replay grows linearly.

The state after that loop must be the deleted one, so the shared check fits there directly. After it, one more untimed `undoStep` must bring back both the full number of services and the number of favourites counted before the delete. Looking at the favourites matters because they are deleted by a cascade, and a replay that restored only the services would otherwise look both correct and fast.

All four new benchmarks run with arguments 1 and 2 and report through `setRowCounters`, so their time per service can be compared between the scales as for the existing ones. That value still divides by all services and not by the selection, which is harmless for the comparison because both grow together. I leave out a hard limit on the ratio of the two times: timings vary between machines, and a benchmark that fails because of a busy processor would soon be ignored. The only new header needed is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,20 @@
     std::array<int, 16> favCount{};
     std::unique_ptr<MainEditor> editor;
     const Sizes& sizes() const { return sizes_; }
+
+    // The first quarter of the channels the shown page lists, as a user
+    // selects them in its grid.
+    std::vector<RowId> selectedServices() const {
+        const std::size_t count = static_cast<std::size_t>(dm.ServiceTable.recordCount() / 4);
+        std::vector<RowId> services;
+        services.reserve(count);
+        for (RowId id : dm.ServiceTable.visibleRows()) {
+            if (services.size() == count)
+                break;
+            services.push_back(id);
+        }
+        return services;
+    }
 
 private:
     void build() {
@@ -116,6 +131,13 @@
                                                     benchmark::Counter::kInvert);
 }
 
+// A command that deleted nothing must not pass for a fast one.
+void checkSatelliteServicesDeleted(benchmark::State& state, const LargeDatabase& db) {
+    if (db.dm.ServiceTable.totalCount() !=
+        db.sizes().services - db.sizes().servicesOfFirstSatellite)
+        state.SkipWithError("the satellite's services were not deleted");
+}
+
 // "Удалить спутник" on the satellite that holds a quarter of the services,
 // with their transponders and favourites.
 void BM_DeleteSatellite(benchmark::State& state) {
@@ -127,9 +149,7 @@
         state.ResumeTiming();
         db->editor->TBXItem17Click();
     }
-    if (db->dm.ServiceTable.totalCount() !=
-        db->sizes().services - db->sizes().servicesOfFirstSatellite)
-        state.SkipWithError("the satellite's services were not deleted");
+    checkSatelliteServicesDeleted(state, *db);
     setRowCounters(state, *db);
 }
 BENCHMARK(BM_DeleteSatellite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -144,6 +164,7 @@
         state.ResumeTiming();
         db->dm.DeleteServicesWhere("SatIdx=0");
     }
+    checkSatelliteServicesDeleted(state, *db);
     setRowCounters(state, *db);
 }
 BENCHMARK(BM_DeleteServicesRuleByRule)
@@ -162,6 +183,7 @@
         state.ResumeTiming();
         db->editor->TBXItem4Click();
     }
+    checkSatelliteServicesDeleted(state, *db);
     setRowCounters(state, *db);
 }
 BENCHMARK(BM_DeleteChannelsOfSatellite)
@@ -169,6 +191,90 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The delete of selected channels, as one step.
+void BM_DeleteSelectedServices(benchmark::State& state) {
+    std::unique_ptr<LargeDatabase> db;
+    std::vector<RowId> selected;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db = std::make_unique<LargeDatabase>(static_cast<int>(state.range(0)));
+        selected = db->selectedServices();
+        state.ResumeTiming();
+        db->editor->deleteServices(selected);
+    }
+    if (db->dm.ServiceTable.totalCount() !=
+        db->sizes().services - static_cast<int>(selected.size()))
+        state.SkipWithError("the selected services were not deleted");
+    setRowCounters(state, *db);
+}
+BENCHMARK(BM_DeleteSelectedServices)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Selected channels added to the first group; its members among them stay as they are.
+void BM_AddSelectedServicesToGroup(benchmark::State& state) {
+    std::unique_ptr<LargeDatabase> db;
+    int favouritesBefore = 0;
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db = std::make_unique<LargeDatabase>(static_cast<int>(state.range(0)));
+        const std::vector<RowId> selected = db->selectedServices();
+        favouritesBefore = db->dm.FavTable.totalCount();
+        state.ResumeTiming();
+        added = db->editor->addServicesToGroup(selected, 0);
+    }
+    if (added == 0 || db->dm.FavTable.totalCount() != favouritesBefore + added)
+        state.SkipWithError("the selected services were not added to the group");
+    setRowCounters(state, *db);
+}
+BENCHMARK(BM_AddSelectedServicesToGroup)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Selected channels moved from the top of the list to its end and back.
+void BM_MoveSelectedServices(benchmark::State& state) {
+    LargeDatabase db(static_cast<int>(state.range(0)));
+    const std::vector<RowId> selected = db.selectedServices();
+    const int lastPosition = db.dm.ServiceTable.recordCount();
+    int moved = 0;
+    int landedAt = 0;
+    for (auto _ : state) {
+        moved = db.editor->moveServicesToPosition(selected, lastPosition);
+        db.editor->moveServicesToPosition(selected, 1, &landedAt);
+        state.PauseTiming();
+        db.dm.journal().clearCommands();
+        state.ResumeTiming();
+    }
+    if (moved == 0 || landedAt != 1)
+        state.SkipWithError("the selected services were not moved");
+    setRowCounters(state, db);
+}
+BENCHMARK(BM_MoveSelectedServices)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The satellite delete of BM_DeleteSatellite undone and done again.
+void BM_UndoRedoDeleteSatellite(benchmark::State& state) {
+    LargeDatabase db(static_cast<int>(state.range(0)));
+    const int favouritesBefore = db.dm.FavTable.totalCount();
+    db.dm.SatelliteTable.first();
+    db.editor->TBXItem17Click();
+    for (auto _ : state) {
+        db.editor->undoStep();
+        db.editor->redoStep();
+    }
+    checkSatelliteServicesDeleted(state, db);
+    db.editor->undoStep();
+    if (db.dm.ServiceTable.totalCount() != db.sizes().services ||
+        db.dm.FavTable.totalCount() != favouritesBefore)
+        state.SkipWithError("the undo did not bring every row back");
+    setRowCounters(state, db);
+}
+BENCHMARK(BM_UndoRedoDeleteSatellite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A group dragged from the last place to the first, then every service's
 // bits rebuilt (DBGridEh6MouseUp).
